When a test finds a process still running, `describe` gives one line for each process it is handed, and that is usually just the direct child of the test. If that child is a wrapper waiting for a program it launched, the failure message names the wrapper and says nothing about the program that actually hangs. The message should also show the running processes below each listed one, indented by level, so that the culprit can be read from the test output. Lines for the listed processes keep their text and order, and an empty list still gives an empty text.

`describe` turns a vector of `ProcessEntry` into one line per entry: the pid, the name, the state in parentheses and the command line. It knows nothing beyond the entries it receives. Those entries usually come from `running_children_of` or from `wait_until_no_running_children`, and both keep only processes whose `parent` equals one given pid. The message therefore stops one level below the test process.

That is enough when the direct child is the program that hangs. It is not enough when the child has started something itself and is only waiting for it. The wrapper then shows up as sleeping, which is what a healthy waiting process looks like too, and the process that explains the hang is absent. By the time somebody reads the output, the processes are probably gone, so the message is the only evidence left.

Take a test process with pid 4000, a child 4100 named python3 in state S with the command line "python3 fetch.py", and below it a process 4103 named ffmpeg in state R with the command line "ffmpeg -i in.wav out.wav". Today `running_children_of(4000)` returns the entry for 4100 alone, because the parent of 4103 is 4100. `describe` then gives the single line "4100 python3 (S) python3 fetch.py". With the new code that line stays as it is, and a second line follows, indented by two blanks: "  4103 ffmpeg (R) ffmpeg -i in.wav out.wav".

One alternative is to let `running_children_of` return all descendants. I reject it because callers rely on its meaning: tests loop over the children of the test process or of a started program, and extra entries would change what those loops act on. The same holds for the result of `wait_until_no_running_children`, which is a list of children. The extra information is only needed in the text, so it belongs in `describe`.

Another alternative is to store the descendants inside each `ProcessEntry`. That would mean a new member in a type that the tests share, filled on every scan although it is only read after a failure. Looking at /proc from `describe` keeps the type as it is and puts the cost where the text is made.

`describe` now needs the same walk over /proc that `running_children_of` contains, without the test on the parent. I move that walk into a helper, `running_processes`, which returns every entry that is neither a zombie nor dead. `running_children_of` then only picks the entries with the wanted parent. The filter on the directory names, the handling of a process that vanishes between listing and read, and the states left out all move over unchanged, and the order remains that of the directory iteration. So `running_children_of` applies the same conditions as before.

The tree itself comes from a recursive helper, `put_descendants`. It goes through the table, takes each entry whose parent is the given pid, writes its line and then calls itself with that entry's pid and a deeper indent. This is a linear search of the table for each process shown. An index by parent would be faster, but the trees in question are a handful of processes and the code runs only when there is something to report, so I prefer the plain loop.

The recursion needs protection against repeating itself. The entries in the table are read one after another, so they do not describe a single instant, and with pids being reused I do not want termination to depend on the parent links forming a proper tree. A set named `shown` holds the pids that already have a line, and `insert` tells whether a pid is new. Each pid in the table can be written at most once below the listed entries, which bounds the recursion.

I fill `shown` with the pids of all given entries before writing anything. Suppose a caller passes both 4100 and its child 4103. Without that step, 4103 would appear once below 4100 and once more on its own line. With it, each given entry has exactly its own unindented line, in the order given, and only processes that the caller did not pass are added below them.

The given entries are older than the scan that `describe` makes, and I have to decide which data wins. I print the given entry as it was handed over, because it is what the test judged, and use the new scan only for what lies below it. If 4100 ends between the two moments, its line still appears, but nothing follows it: the kernel has given its children another parent by then. After a wait that ran to its deadline this is unlikely, since whatever remains has been there for a while.

The empty list deserves its own treatment. The core tests for audio extraction and online import compare the description of the remaining children with an empty string, so on a passing run the vector is empty. `describe` returns at once in that case and does not read /proc at all. This keeps the passing path as cheap as it is now, and it also makes plain that no entries can only mean no text.

If /proc cannot be opened, the error code passed to the directory iterator leaves the table empty, as the current walk does. `describe` then still prints the lines it prints today, just without anything below them. Ended processes do not appear among the descendants either, in line with what the scan leaves out elsewhere. A zombie would add a line but no cause, because it has no running children of its own.

The comments need some care as well. The description at the top says that a scan keeps the entries with the wanted parent, which is no longer true once the scan returns everything that runs and the selection follows later. I reword it and mention that a description makes its own scan. The comment in the wait loop says that the result lists what was still running, and I make it say children, with a pointer to `describe` for the rest.

A test should start a shell that puts a long sleep in the background and waits for it, let the sleep appear, and pass the children of the test process to `describe`. It should expect the shell's line without indentation and directly below it the sleep's line, starting with two blanks. A second case passes the shell and the sleep together and expects each pid once, both unindented. A third checks that an empty vector still gives an empty string. The sleep has to be killed at the end, so that the test itself leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Looks at processes through /proc and waits for the children of the calling process to end, and
  * also writes very long silent WAV files that take little disk space. A scan of /proc parses each
- * numeric entry and keeps those with the wanted parent that still run; the wait repeats that scan
- * until nothing is left or time is up. To have orphaned descendants counted as well, adopt_orphans
- * must be called before their parents exit.
+ * numeric entry and keeps those that still run, from which the ones with the wanted parent are
+ * picked; the wait repeats that until nothing is left or time is up. To have orphaned descendants
+ * counted as well, adopt_orphans must be called before their parents exit. A description makes a
+ * scan of its own, to show below each process the running ones that descend from it.
  */
 #include "test_support/process_table.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every process that still runs, whoever its parent is, in the order in which /proc lists them.
+std::vector<ProcessEntry> running_processes() {
+    std::vector<ProcessEntry> table;
+    // With an error code, a /proc that cannot be opened gives an empty list instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = item.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto entry = process_entry(std::stoll(name));
+        // The entry is empty when the process ended between the listing and the read. Zombies (Z)
+        // and dead processes (X) still appear in /proc but no longer run, so they do not count.
+        if (entry && entry->state != 'Z' && entry->state != 'X') {
+            table.push_back(*entry);
+        }
+    }
+    return table;
+}
+
+void put_entry(std::string& text, const ProcessEntry& entry, const std::string& indent) {
+    text += indent + std::to_string(entry.pid) + " " + entry.name + " (" + entry.state + ") " +
+            entry.command_line + "\n";
+}
+
+// Adds a line for each child of `parent` in the table, followed by that child's own descendants,
+// which are indented further. `shown` holds the ids that need no further line. It also ends the
+// recursion: the entries are read one after another, so their parent ids need not form a tree.
+void put_descendants(std::string& text, std::int64_t parent,
+                     const std::vector<ProcessEntry>& table, std::set<std::int64_t>& shown,
+                     const std::string& indent) {
+    for (const auto& entry : table) {
+        if (entry.parent != parent || !shown.insert(entry.pid).second) {
+            continue;
+        }
+        put_entry(text, entry, indent);
+        put_descendants(text, entry.pid, table, shown, indent + "  ");
+    }
 }
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -65,19 +108,9 @@
 
 std::vector<ProcessEntry> running_children_of(std::int64_t parent) {
     std::vector<ProcessEntry> found;
-    // With an error code, a /proc that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = item.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto entry = process_entry(std::stoll(name));
-        // The entry is empty when the process ended between the listing and the read. Zombies (Z)
-        // and dead processes (X) still appear in /proc but no longer run, so they do not count.
-        if (entry && entry->parent == parent && entry->state != 'Z' && entry->state != 'X') {
-            found.push_back(*entry);
+    for (const auto& entry : running_processes()) {
+        if (entry.parent == parent) {
+            found.push_back(entry);
         }
     }
     return found;
@@ -97,7 +130,8 @@
     for (;;) {
         auto running = running_children_of(self);
         // The scan comes before the time check, so even a limit of zero looks once. An empty
-        // result means success; otherwise it lists what was still running at the deadline.
+        // result means success; otherwise it lists the children still running at the deadline, and
+        // describe adds what runs below them.
         if (running.empty() || std::chrono::steady_clock::now() >= give_up) {
             return running;
         }
@@ -106,10 +140,23 @@
 }
 
 std::string describe(const std::vector<ProcessEntry>& entries) {
+    // A test that passes has nothing to describe, and an empty text needs no look at /proc.
+    if (entries.empty()) {
+        return {};
+    }
+    // This scan is newer than the entries. One that has ended since then keeps its line but gets
+    // nothing below it, because its children have another parent by now.
+    const auto table = running_processes();
+    // The given entries count as shown from the start, so that one that descends from another is
+    // not listed twice.
+    std::set<std::int64_t> shown;
+    for (const auto& entry : entries) {
+        shown.insert(entry.pid);
+    }
     std::string text;
     for (const auto& entry : entries) {
-        text += std::to_string(entry.pid) + " " + entry.name + " (" + entry.state + ") " +
-                entry.command_line + "\n";
+        put_entry(text, entry, "");
+        put_descendants(text, entry.pid, table, shown, "  ");
     }
     return text;
 }
